Pasting text copied from a web page or a document spoils it. CF_TEXT carries only Latin-1, so curly quotes, dashes, the ellipsis, typographic spaces, bullets, primes, the minus sign, œ and f-ligatures such as ﬁ all arrive as question marks, although plain characters could stand for them. Please make text read from the clipboard and from the primary selection arrive with the usual plain spelling of these characters, and without the zero-width space, word joiner or byte order mark. Latin-1 text must arrive exactly as today, and characters with no such plain spelling may stay question marks.

The loss happens in readText. It takes the QString that Qt gives for the requested mode and calls toLatin1 on it directly. The comment there says that characters beyond one byte have no place in CF_TEXT, which is true of the characters themselves. It does not follow that nothing useful can be put in their place. Qt writes a question mark for each UTF-16 unit it cannot represent, so a curly quote and a Chinese character are treated alike.

For a terminal program this matters more than it would for a plain text field. Web pages and word processors routinely replace straight quotes and hyphens with typographic ones, and people copy commands from such pages. A question mark in place of a quote or a hyphen changes the meaning of the line, and the user has to find and repair each one by hand.

Take the eight characters “ls –l…” with curly quotes, an en dash and an ellipsis. Today toLatin1 gives ?ls ?l??, which is eight bytes, and readText asks GlobalAlloc for nine. With the plain spellings the result is "ls -l..." with straight quotes, a hyphen and three full stops. That is ten bytes, so the request becomes eleven. The allocation and the memcpy both take their length from the QByteArray, so they follow the longer text as long as the replacement happens before that array is made.

I want a small table of character ranges, each with its plain spelling, and a function that builds a respelled QString and then calls toLatin1 on it. Keeping toLatin1 as the last step means that whatever the table does not name is converted exactly as before. An emoji, for instance, is still two UTF-16 units and still becomes two question marks. Appending bytes to a QByteArray myself would mean reproducing that fallback by hand, with no gain.

The other route would be Unicode compatibility normalization, which Qt offers on QString. It would handle the ligatures, the ellipsis and many of the spaces, but it leaves curly quotes and most dashes alone, and those are the most common offenders. It would also rewrite characters that Latin-1 holds perfectly well, such as the superscript two or the one-half sign. An explicit table says precisely what changes and cannot touch the Latin-1 range.

That last point is the main constraint. The first entry in the table is U+0152, so every character up to U+00FF passes through untouched, control characters and line endings included. Text that the program itself puts on the clipboard goes through QString::fromLatin1, so it contains only such characters and reads back the same as now. If the table is kept in ascending order, the lookup can stop at the first range that starts beyond the character. Ordinary text then costs one comparison per character, even in a large paste.

Choosing the spellings needs some restraint. All the dashes from U+2010 to U+2015 become a single hyphen, because nothing in the text tells whether an en dash was once one hyphen or two. The zero-width space, the word joiner and the byte order mark get an empty spelling, since they are invisible in the source and a question mark for them is pure noise. I leave out the Unicode line and paragraph separators: turning them into line feeds could send a line the user did not expect. The euro sign stays a question mark too, because a three-letter currency code is not a spelling people would expect in its place.

One consequence is that the length of the text no longer equals the number of UTF-16 units copied. It grows for the ellipsis and the ligatures and shrinks for the invisible characters. If the source holds only a byte order mark, the block contains an empty string where today it contains one question mark. The allocation still asks for one byte, so the caller gets a valid handle with a terminated string in it, provided the allocation succeeds.

The edit code pastes from both GetPrimarySelectionData and GetClipboardData, and readText takes the mode and the slot as parameters precisely so that it can serve the two sources. Putting the conversion there keeps a middle-button paste and a menu paste consistent. The opening comment of the file should mention the respelling too, since it describes what a reader of these blocks can expect.

A test should put a QString on Qt's clipboard, read it through GetClipboardData and compare the bytes. The quoted command above covers quotes, a dash and the ellipsis. The word ﬁle€, with the ligature and a euro sign, gives ?le? today and should give file?, which pins both a longer spelling and the surviving fallback. A string holding the bytes from 0x01 to 0xFF as Latin-1 should come back unchanged, and a leading byte order mark should disappear. The offscreen platform has no primary selection, so that path probably has to be checked on a real X display.

@@ -1,7 +1,8 @@
 // The clipboard: CF_TEXT in memory blocks over Qt's clipboard, and the X
 // primary selection beside it. A block set by the program belongs to the
 // clipboard until replaced; a block handed out by GetClipboardData or
-// GetPrimarySelectionData belongs to the layer.
+// GetPrimarySelectionData belongs to the layer. Text read is Latin-1;
+// typographic characters beyond it come in their usual plain spelling.
 #include "platform/ui_internal.h"
 
 #include <QClipboard>
@@ -17,6 +18,37 @@
 HGLOBAL ownedBlock = 0;     // set by the program
 HGLOBAL readBlock = 0;      // made for GetClipboardData
 HGLOBAL selectionBlock = 0; // made for GetPrimarySelectionData
+
+// The plain spelling of the characters first to last.
+struct Spelling {
+  char16_t first, last;
+  const char *plain;
+};
+
+// In ascending order, and all beyond Latin-1: plainSpelling relies on the
+// order, and Latin-1 text must come through as it is.
+constexpr Spelling spellings[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x200B, 0x200B, ""},   // zero-width space
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotes
+    {0x201C, 0x201F, "\""}, // double quotes
+    {0x2022, 0x2022, "*"},  // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
 
 void release(HGLOBAL *block) {
   if (*block != 0)
@@ -50,11 +82,35 @@
   *slot = block;
 }
 
+// The plain spelling of a character, or null when the table has none.
+const char *plainSpelling(char16_t c) {
+  for (const Spelling &s : spellings) {
+    if (c < s.first)
+      break;
+    if (c <= s.last)
+      return s.plain;
+  }
+  return nullptr;
+}
+
+// Characters beyond one byte have no place in CF_TEXT: those with a plain
+// spelling are written that way, the others become question marks.
+QByteArray toPlainLatin1(const QString &text) {
+  QString spelled;
+  spelled.reserve(text.size());
+  for (QChar c : text) {
+    if (const char *plain = plainSpelling(c.unicode()))
+      spelled += QLatin1String(plain);
+    else
+      spelled += c;
+  }
+  return spelled.toLatin1();
+}
+
 // The text of the clipboard or the selection in a block of the layer's, kept
 // in slot until the next read.
 HGLOBAL readText(QClipboard::Mode mode, HGLOBAL *slot) {
-  // Characters beyond one byte have no place in CF_TEXT.
-  QByteArray text = QGuiApplication::clipboard()->text(mode).toLatin1();
+  QByteArray text = toPlainLatin1(QGuiApplication::clipboard()->text(mode));
   release(slot);
   holdBlock(slot, GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1)));
   if (*slot == 0)
